When a user picks order lines for an outsourcing receipt or for rework, some of them can be dropped without a word: lines already on the receipt, finished lines, fully received lines, or lines with nothing received. The user cannot tell a refused line from a failed click. After the take-over, the status text should say how many lines were taken and how many were left out, grouped by reason and with a few of them named. If every line is taken, no text appears. A line that is left out must also no longer fill the receipt's header remark.

TakeOrderLines has two silent exits for a chosen row. The first is the HasLine test on LinkGuid, which passes over an order line that is already on this receipt. The second is the qualifies test, which combines the finished mark MXRUNEND with the quantities S_JHSL and S_SL. Both end in a bare return, so the walk moves on to the next chosen row and the reason for the refusal is lost.

The second exit is reachable from the window itself. The receipt button's condition contains CsMachiningMx.MxRunEnd<>1, but the rework branch is only S_JHSL>0. A finished line with something received therefore matches the rework condition, the user may mark it, and TakeOrderLines then refuses it because MXRUNEND is 1. Unless the dialog's own query filters such lines, which still has to be checked, the user sees a pick that simply does nothing.

One way out is to tighten the rework condition so that finished lines do not match it. That covers only one of the refusals, and it hides the line without explaining why it is missing from the dialog. The case of a line already on the receipt would stay silent as well. I prefer to leave the condition as it is, note the gap in the comment above it, and have the take-over explain itself.

To explain itself, the code needs a reason instead of a boolean. I replace qualifies with a small enumeration, LineFate, and a function FateOf that works out the fate from the finished mark, the ordered quantity, the received quantity and the rework flag. Its result is Taken exactly where qualifies was true: the line is not finished, and either received is above 0 for rework or received is below ordered for a receipt. The set of lines taken therefore does not change.

The order of the tests decides which reason is given when several apply. AlreadyHere comes first, as the HasLine test does today, so a line that is on the receipt and also finished is reported as being on the receipt. After that, Finished goes ahead of the quantity reasons, because a finished line is refused whatever its quantities are.

A second effect of the present order matters here. The block that fills BZ_CsMachStock from BZ_CsMachining stands after the HasLine test but before qualifies. A finished line can therefore put its order's remark into the header and only then be refused, and a later order that really is taken finds the header already filled. It would be odd to tell the user that a line was left out while its remark sits in the header, so I fill the remark only once the fate is Taken.

Take a rework selection of two rows on an empty receipt whose header has no remark. Row one belongs to order W1, article A1, is finished with 30 received, and carries the remark "urgent". Row two belongs to order W2, article A2, is open with 100 ordered and 40 received, and carries the remark "blue". In the present code the header ends up with "urgent", one line of -40 appears, and W1 is never mentioned. With the change the header gets "blue", the same line of -40 appears, and the status text reads 已引入 1 行, 未引入: 已结案 1 行 (W1 A1).

Now take a receipt where the user picks five lines that are all on the bill already. Today all five return at the HasLine test and nothing visible happens. Afterwards the text starts with 已引入 0 行 and gives 已在本单 5 行, followed by the first three names and 等. The limit of three names per reason is there because this is a status text, and a long selection would otherwise push the other reasons out of sight. The count is always complete.

Each left-out line is named by BillNo and Hpbh, which is probably how a user recognises it in the dialog. BillNo is the column this method already copies into LinkBillNo. I am less sure that every set of rows passed in has both columns, since the method can be called with rows that never came through the button. The naming therefore asks FindField before reading a column, and a line without any name is still counted under its reason.

The counting lives in a class local to this source file, TakeOutcome. PassOver groups lines by reason in the order the reasons first occur, Took counts a line once it has been posted, and Text builds the message. This needs no new member on the form, because the outcome matters only for the length of one call. Names are joined onto the message by plain concatenation and never pass through arg, so a percent sign in an order number or article code is not taken for a placeholder.

I considered RaiseMsg for the case where nothing is taken. It appears to abort by throwing, and a caller that passes only unsuitable rows gets a normal return from TakeOrderLines today, which should stay so. A message box would also interrupt a user who knowingly picked a whole order again to get its remaining lines. A status text informs without stopping anything, and ShowStatusText is probably already the form's way of giving such hints.

The text is shown at the very end, after SqlDetailAfterScroll and QmEventUpdateState. Those refresh the line lock and the buttons, and if either of them touches the status text, the report still comes last. When Text is empty, ShowStatusText is not called, so a selection that is taken completely behaves as it does now. If posting a line throws, the report is not reached, just as the refresh after the walk is not reached today.

The signature of TakeOrderLines stays the same, and so do the copied fields and the quantity rule, which gives 60 for a receipt and -40 for rework with 100 ordered and 40 received. The existing form tests call DBGridQm1ColEnter on the goods and unit columns, and nothing here touches that handler.

A test should pin down the decision at its boundaries: received equal to ordered is refused for a receipt and accepted for rework, and received 0 is the reverse. It should also choose the same order line twice and expect a single receipt line. Finally, it should put a finished line with a remark ahead of an open one and expect the header to carry the open order's remark. The wording of the text matters less than the count and the reason for each group.

@@ -1,5 +1,6 @@
 // The outsourcing receipt: open order lines received or received lines sent
-// back for rework; the stock value and the unpaid amount.
+// back for rework, with word of the chosen lines that were left out; the stock
+// value and the unpaid amount.
 
 #include "production/BillCsMachStockFr.h"
 
@@ -19,6 +20,10 @@
 
 #include <QLabel>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,88 @@
 const kit::ButtonRow<X> kButtons[] = {
     {"QmBtnLinkCSMach", "加工单入仓", into<&X::QmBtnLinkCSMach>},
     {"QmBtnLinkCSMachRe", "加工单返工", into<&X::QmBtnLinkCSMachRe>},
+};
+
+// What becomes of an order line chosen for the receipt: it is taken, or passed over for one of
+// the other reasons.
+enum class LineFate { Taken, AlreadyHere, Finished, FullyReceived, NothingReceived };
+
+// The fate of an order line that is not on the receipt yet. Of 100 ordered, 40 received can be
+// taken either way, 0 received only as a receipt and 100 received only as rework; a finished line
+// is never taken.
+LineFate FateOf(bool finished, double ordered, double received, bool rework)
+{
+    if (finished)
+        return LineFate::Finished;
+    if (rework)
+        return received > 0 ? LineFate::Taken : LineFate::NothingReceived;
+    return received < ordered ? LineFate::Taken : LineFate::FullyReceived;
+}
+
+QString ReasonText(LineFate reason)
+{
+    switch (reason) {
+    case LineFate::AlreadyHere:
+        return QStringLiteral("已在本单");
+    case LineFate::Finished:
+        return QStringLiteral("已结案");
+    case LineFate::FullyReceived:
+        return QStringLiteral("已全部入仓");
+    case LineFate::NothingReceived:
+        return QStringLiteral("尚未入仓");
+    case LineFate::Taken:
+        break;
+    }
+    return {};
+}
+
+// Counts what one selection came to, and puts it into a single status text.
+class TakeOutcome
+{
+public:
+    void Took() { ++m_taken; }
+
+    // The name may be empty; the line is counted all the same.
+    void PassOver(LineFate reason, const QString &name)
+    {
+        auto group = std::find_if(m_groups.begin(), m_groups.end(), [reason](const Group &g) { return g.reason == reason; });
+        if (group == m_groups.end())
+            group = m_groups.insert(m_groups.end(), Group{reason, 0, {}});
+        ++group->count;
+        if (!name.isEmpty() && group->names.size() < kNamedLines)
+            group->names << name;
+    }
+
+    // Empty when no line was passed over. The reasons stand in the order they first occurred.
+    QString Text() const
+    {
+        if (m_groups.empty())
+            return {};
+        QStringList reasons;
+        for (const Group &g : m_groups) {
+            QString reason = QStringLiteral("%1 %2 行").arg(ReasonText(g.reason), QString::number(g.count));
+            if (!g.names.isEmpty()) {
+                const QString more = g.names.size() < g.count ? QStringLiteral(" 等") : QString();
+                reason += QStringLiteral(" (") + g.names.join(QStringLiteral("、")) + more + QStringLiteral(")");
+            }
+            reasons << reason;
+        }
+        return QStringLiteral("已引入 %1 行, 未引入: ").arg(m_taken) + reasons.join(QStringLiteral("; "));
+    }
+
+private:
+    // The status text is one line, so each reason names only its first few order lines.
+    static constexpr int kNamedLines = 3;
+
+    struct Group
+    {
+        LineFate reason;
+        int count;
+        QStringList names;
+    };
+
+    int m_taken = 0;
+    std::vector<Group> m_groups;
 };
 
 }  // namespace
@@ -264,7 +351,8 @@
     const bool rework = Sender == QmBtnLinkCSMachRe;
     // Only orders of this bill's warehouse and processor are offered. Of an open line with 100
     // ordered, 40 received can be picked for receipt and for rework, 0 received only for receipt,
-    // and 100 received only for rework.
+    // and 100 received only for rework. The rework condition does not test MxRunEnd, so a finished
+    // line may be picked there; TakeOrderLines passes it over and says so.
     const QString where = QStringLiteral("CSMachining.Ckbh=") + Quoted(Head.Ckbh.value()) + QStringLiteral(" and ")
                           + QStringLiteral("CSMachining.Itembh=") + Quoted(partner) + QStringLiteral(" and ")
                           + (rework ? QStringLiteral("S_JHSL>0") : QStringLiteral("CsMachining.Runend=0 AND CsMachiningMx.MxRunEnd<>1 AND S_JHSL<S_SL"));
@@ -280,22 +368,35 @@
 
 void TBillCsMachStock::TakeOrderLines(TDataSetQm &rows, const Chosen &chosen, bool rework)
 {
+    TakeOutcome outcome;
+    // A line passed over is named by its order and article; a column the rows do not have is left
+    // out of the name.
+    const auto nameOf = [](const db::DataSet &row) {
+        QStringList parts;
+        for (const char *field : {"BillNo", "Hpbh"}) {
+            if (row.FindField(QString::fromLatin1(field)) && !RowText(row, field).isEmpty())
+                parts << RowText(row, field);
+        }
+        return parts.join(QStringLiteral(" "));
+    };
     EachChosen(rows, chosen, [&](db::DataSet &row) {
         // An order line already on this receipt is passed over, so choosing it twice does not add
-        // it twice. Returning here only moves on to the next chosen row.
-        if (HasLine("LinkGuid", RowText(row, "IdenGuid")))
+        // it twice. The quantities are tested again for each row, as this method can be called
+        // with rows that never went through the button's condition.
+        const LineFate fate = HasLine("LinkGuid", RowText(row, "IdenGuid"))
+                                  ? LineFate::AlreadyHere
+                                  : FateOf(Row(row, "MXRUNEND") == 1, Row(row, "S_SL"), Row(row, "S_JHSL"), rework);
+        // Returning here only moves on to the next chosen row.
+        if (fate != LineFate::Taken) {
+            outcome.PassOver(fate, nameOf(row));
             return;
-        // The first chosen order with a text here fills the header; later ones find it filled and
-        // leave it alone.
+        }
+        // The first order taken with a text here fills the header; later ones find it filled and
+        // leave it alone. A line passed over does not get this far.
         if (Head.BZ_CsMachStock.isEmpty() && !RowText(row, "BZ_CsMachining").isEmpty()) {
             EditRow(*SqlMaster);
             Head.BZ_CsMachStock.set(RowText(row, "BZ_CsMachining"));
         }
-        // The quantities are tested again for each row, as this method can be called with rows
-        // that never went through the button's condition.
-        const bool qualifies = Row(row, "MXRUNEND") != 1 && (rework ? Row(row, "S_JHSL") > 0 : Row(row, "S_JHSL") < Row(row, "S_SL"));
-        if (!qualifies)
-            return;
         SqlDetail->Append();
         // Each pair names the receipt's field first and the order's second. What the order line
         // itself was linked to, the plan, moves to the LinkProject fields, while LinkGuid and
@@ -313,8 +414,13 @@
         // With 100 ordered and 40 received, a receipt line gets 60 and a rework line -40.
         Lines.S_SLUnit.set(rework ? -Row(row, "S_JHSLUnit") : Row(row, "S_JHNotSLUnit"));
         SqlDetail->Post();
+        outcome.Took();
     });
     // The lock and the buttons are refreshed once, for the line the cursor ends on.
     SqlDetailAfterScroll(*SqlDetail);
     QmEventUpdateState(this);
-}
+    // Shown last, so that the refresh above cannot replace it. A selection taken whole is plain to
+    // see in the lines and gets no text.
+    if (const QString text = outcome.Text(); !text.isEmpty())
+        ShowStatusText(text);
+}
